Dragging the height field slowly does nothing when the picture is much taller than it is wide. On a 100 by 400 picture, moving the height one pixel at a time keeps putting it back to 400, because a one-pixel step is too small to change the whole-number width behind it. The height should follow the pointer at any drag speed, as far as the allowed width permits, and small steps should add up until the width changes. Once the field is let go, it should show the height the picture will really get, as it does today.

The height row starts each frame from `model_.shown_height()`, lets `side_field` change that number, and hands a changed number to `model_.typed_height`. The model stores a single target width and derives the height from it. A height therefore survives to the next frame only if it can be expressed as a whole width. `typed_height` probably rounds to the nearest width, and the conversion back to a height then loses whatever the rounding dropped.

For a wide picture this loss hardly matters, because one pixel of height is worth several pixels of width. For a picture more than about twice as tall as it is wide, one pixel of height is worth less than half a pixel of width, so the rounding cancels the step completely. `DRAG_SPEED` is 0.25, so the pointer travels four pixels for one step, and a careful drag produces exactly these single steps. ImGui treats each whole step as delivered once it has written it into the value, so the lost step is not offered again in the next frame.

Take a 100 by 400 picture at its own size. Today, four pixels of pointer travel make `h` 401, which corresponds to a width of 100.25. The model keeps 100, and the next frame starts from 400 again. Another four pixels give 401 once more, and this repeats for as long as the drag stays slow. Dragging down fails in the same way, since 399 corresponds to 99.75, which also becomes 100. Only a jump of several pixels within one frame gets through.

With the new lines, the first step leaves the model at width 100, but the field remembers 401 together with that width. The next step starts from 401 and gives 402, which corresponds to 100.5. If halves round up, the width becomes 101; otherwise the following step gets it there. At width 101 the real height is 404, and the field shows that number as soon as it is released. The drag now moves the size at the rate the pointer asks for, and the finished state is still the model's own.

I considered letting the model store a height next to the width, but then it would hold two sizes that can disagree, and the resize job is made from one target width. Raising the drag speed would only hide the problem for some proportions and make ordinary pictures harder to set precisely. The lost remainder belongs to the interaction with the field, so I keep it in the editor, and only while `ImGui::IsItemActive()` says the field is in use. That call refers to the last item drawn, so it has to come directly after `side_field`, and I note this in the comment on that function.

A remembered height must not outlive the width it produced. A chip, a width edit or a reset can change the target width from outside, and a stale height would then contradict the other controls. I therefore store the resulting width beside the height, and `height_in_field` uses the pair only while `model_.target_width()` still equals that width. This also covers `reset()`, which the window calls on the editor, without needing an override. It also keeps what the comment above the height field promises, namely that the height follows a width edit within the same frame.

The ends of the width range need separate care, because there the model can refuse a height for a reason other than rounding. Suppose a 4000 by 1000 picture is already at width 16384, so its height is 4096. If the model caps the width there, as it probably does, an unrestricted remembered height could climb to 16384 with no effect on the size, and the user would have to drag all the way back before anything moved. At the largest width I therefore never remember more than the model's height. At width 1 I never remember less than the model's height, for the same reason. Steps back into the range still accumulate in both cases.

Typing a number into the field keeps working, because the edited number still goes straight to `typed_height`. While the field is active its number may differ slightly from the final height, and it settles on the model's height in the frame after the field is released. The header comment says that the controls keep no size of their own, which is no longer quite true, so it has to name this exception.

A test should drive the field with simulated pointer movement in small steps on a 100 by 400 picture and expect the target width to leave 100 in both directions. It should also check that the released field shows `shown_height()`, that a width changed from outside during a drag replaces the remembered height, and that pulling past either end of the width range leaves no distance to drag back.

@@ -1,8 +1,10 @@
 /*
  * Shows the picture with three linked ways to set its size: scale chips, a width field and a
  * height field. Each frame polls the model for the picture first and stops at a message or at
- * nothing until it is there. The controls keep no size of their own: they read the model's target
- * width and write back to it, so a change in one shows in the others.
+ * nothing until it is there. The controls read the model's target width and write back to it, so a
+ * change in one shows in the others. They keep no size of their own, with one exception: while the
+ * height field is in use it goes on from its own number, because the model rounds every height to
+ * a whole width and would swallow small steps on a tall picture.
  */
 #include "ui/editor/resize/resize_editor.hpp"
 
@@ -20,13 +22,21 @@
 constexpr float DRAG_SPEED = 0.25f;
 
 // AlwaysClamp applies the 1 to RESIZE_LARGEST range to typed numbers too, not just to drags.
-// Returns true when the value was edited in this frame.
+// Returns true when the value was edited in this frame. The field is ImGui's last item afterwards,
+// so the caller can ask IsItemActive about it.
 bool side_field(const char* id, std::uint32_t& value) {
     const std::uint32_t least = 1, most = RESIZE_LARGEST;
     ImGui::SetNextItemWidth(140);
     return ImGui::DragScalar(id, ImGuiDataType_U32, &value, DRAG_SPEED, &least, &most, "%u px",
                              ImGuiSliderFlags_AlwaysClamp);
 }
+
+// The number in the height field while the user drags or types it, and the target width the model
+// had after taking it.
+struct HeldHeight {
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+};
 
 class ResizeEditor final : public ModelEditor<ResizeModel> {
 public:
@@ -69,12 +79,37 @@
         labelled_row(ui_text(language, 194), palette);
         // Read after the width field has been applied, so the height follows a width edit within
         // the same frame.
-        std::uint32_t h = model_.shown_height();
-        if (side_field("##height", h)) model_.typed_height(h);
+        height_field();
     }
 
 private:
+    // The number the height field starts this frame from. A held height counts only while the
+    // target width is still the one it gave; once something else has changed the width, the
+    // model's height is the right one.
+    std::uint32_t height_in_field() const {
+        if (held_height_ && held_height_->width == model_.target_width()) return held_height_->height;
+        return model_.shown_height();
+    }
+
+    void height_field() {
+        std::uint32_t h = height_in_field();
+        if (side_field("##height", h)) model_.typed_height(h);
+        if (!ImGui::IsItemActive()) {
+            // Let go: the next frame shows the height the picture will really get.
+            held_height_.reset();
+            return;
+        }
+        // At either end of the width's range the model cannot follow any further. The held height
+        // stops there too, so that dragging back takes effect at once.
+        const std::uint32_t width = model_.target_width();
+        if (width <= 1) h = std::max(h, model_.shown_height());
+        if (width >= RESIZE_LARGEST) h = std::min(h, model_.shown_height());
+        held_height_ = HeldHeight{h, width};
+    }
+
     std::optional<TextureHandle> preview_;
+    // Set only while the height field is in use.
+    std::optional<HeldHeight> held_height_;
 };
 
 }  // namespace
